For a ledger row whose stored date is not a bare "yyyy-mm-dd", working out the first as-of day builds temporary strings. A date followed by a time formats its own day again just to compare it. A date with leading blanks formats a fresh string for every step of a search over the calendar. The summary reads thousands of rows per call, so a ledger with many such rows pays for this on each call. Please make that calculation work without heap-allocated text. Every stored text must keep the reading, the first as-of day and the error message it has today.

FirstAsOfDateOf has three ways to answer. A ten-byte text returns ACalendarDate at once, and that path is already as cheap as it can be. A longer text is compared with its own day's text, which FormatIsoDate builds as a QString and toLatin1 then copies into a QByteArray. Any text that does not start with its own day goes into a binary search from day 1 to one past LastStorableDate(), and every step of that search formats a day through the same two conversions.

The cause is that the function goes back to text to answer a question about text it already holds. In the timestamp case ACalendarDate came from reading the same bytes, so formatting it only reproduces the first ten of them. In the search case the formatting is really needed, but the result is always ten ASCII characters and is thrown away after one comparison. Neither case needs the heap. The comment on TryReadStoredDate already gives the reason to care: the summary reads thousands of rows per call. Both ledger_rows.cpp and transaction_repository.cpp call FirstAsOfDateOf right after reading a row's date.

For the timestamp case I turn the comparison round. TryReadStoredDate already contains a direct reader for "yyyy-mm-dd", but it is tied to a length of exactly ten bytes. I move that reader into ReadLeadingDate, which accepts any text of at least ten bytes and ignores what follows the date. FirstAsOfDateOf can then ask whether the leading date equals ACalendarDate. With four fixed digits for the year and two each for month and day, a date has only one such spelling, so equal values mean equal bytes and the answer is the same as that of the string comparison.

One detail in that reader must survive the move. Today a ten-byte text that has the right digits and dashes but gives a value of 0 or less is refused on the spot, because the branch ends in return ADate > 0 and never falls through to TryParseIsoCalendarDate. If ReadLeadingDate returned false for such a text, it would reach the general parser, and that parser may treat a date before the epoch differently. So ReadLeadingDate returns whether the form matches and leaves the value in ADate, and TryReadStoredDate still decides with ADate > 0.

For the search I keep the bisection and change only how a day becomes text. DateTextOf takes the QDate from DateTimeToDate and writes its year, month and day into a std::array of ten characters through WriteDigits, the counterpart of ReadDigits. ViewOf replaces Latin1View and exposes that array as a std::string_view, so the comparison with AText stays the same byte-order comparison. The temporary array lives until the end of the full expression that compares it, so the view never outlives its storage.

I considered answering the leading-blank case with a shortcut that returns day 1 when the first byte is below a digit. It would cover the common blank, but the search also covers texts that sort elsewhere. A no-break space, for instance, is encoded in UTF-8 with a first byte above every digit, so such a text sorts after every day. If the general parser trims it, which I still have to check, the right answer is one past the last storable day. The search gives that without a special rule, and once its steps are free of allocations there is little left to gain from a shortcut.

Take "2024-01-05T23:00:00", which reads as 45296. Under the present lines, 45296 is formatted to "2024-01-05" in a QString, copied to a QByteArray, found equal to the first ten bytes, and 45297 is returned. Under the new lines the digits 2024, 01 and 05 are read from the text, DateToDateTime gives 45296, the values match, and 45297 is returned with no string built on the way.

Now take " 2024-01-05" with one leading blank, which also reads as 45296. Today its first ten bytes differ from "2024-01-05", so the search runs; the blank sorts below every digit, every probed day compares as not less, and high falls to 1. That takes roughly twenty-two steps if the last storable day is the end of the year 9999, with two conversions in each. Under the new lines ReadLeadingDate finds a digit where the first dash should be and returns false, the same search runs over stack buffers, and the result is again 1.

The buffer has room for a four-digit year only, so its range matters. The search starts at day 1, and the midpoint is always below high, which begins at LastStorableDate() + 1. Every probed day therefore still reads "yyyy-mm-dd", which is what LastStorableDate() promises. Conversion to QString remains where it serves a purpose: the general parser for texts that are not a bare date, and the sentence of the EVTRDatabaseError. The QByteArray include has no further use here and gives way to the one for std::array.

Tests should pin down results, since speed is the only intended difference. Useful cases are a bare date that returns its own day, a date with a time that returns the next day, and a date with a leading blank that returns day 1. On the reading side, "2024-02-30" and "1850-01-01" should both still be refused with the existing sentence, because they have the plain form and must not reach the general parser. It is also worth comparing the search's answer with a plain scan using FormatIsoDate over a small range of days, so that the digits written into the buffer are checked against the formatter they stand in for.

@@ -3,15 +3,28 @@
 #include "core/errors.h"
 #include "ledger/transaction_rules.h"
 
-#include <QByteArray>
 #include <QDate>
 #include <QString>
 
+#include <array>
 #include <cmath>
 
 namespace vtr {
 
 namespace {
+
+// The length of "yyyy-mm-dd", and room for one such text without a heap allocation.
+constexpr std::size_t DateTextLength = 10;
+using TDateText = std::array<char, DateTextLength>;
+
+// AValue in exactly ACount digits, padded with zeros on the left.
+void WriteDigits(char *AText, int ACount, int AValue)
+{
+    for (int i = ACount - 1; i >= 0; --i) {
+        AText[i] = static_cast<char>('0' + AValue % 10);
+        AValue /= 10;
+    }
+}
 
 bool ReadDigits(const char *AText, int ACount, int &AValue)
 {
@@ -24,26 +37,49 @@
     return true;
 }
 
+// Reads the "yyyy-mm-dd" AText starts with, whatever follows it. False when the first ten
+// bytes do not have that form; ADate is 0 or less when they have it but name no usable date.
+bool ReadLeadingDate(std::string_view AText, TDateTime &ADate)
+{
+    if (AText.size() < DateTextLength || AText[4] != '-' || AText[7] != '-')
+        return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDigits(AText.data(), 4, year) || !ReadDigits(AText.data() + 5, 2, month)
+        || !ReadDigits(AText.data() + 8, 2, day))
+        return false;
+    ADate = DateToDateTime(QDate(year, month, day));
+    return true;
+}
+
 // The calendar date a stored ISO 8601 text names, without any time-zone shift. The plain
 // "yyyy-mm-dd" every row is written with is read directly: the summary reads thousands of
 // rows per call.
-bool TryReadStoredDate(const char *AText, int ABytes, TDateTime &ADate)
+bool TryReadStoredDate(std::string_view AText, TDateTime &ADate)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (ABytes == 10 && AText[4] == '-' && AText[7] == '-' && ReadDigits(AText, 4, year)
-        && ReadDigits(AText + 5, 2, month) && ReadDigits(AText + 8, 2, day)) {
-        const QDate date(year, month, day);
-        ADate = DateToDateTime(date);
+    if (AText.size() == DateTextLength && ReadLeadingDate(AText, ADate))
         return ADate > 0;
-    }
-    return TryParseIsoCalendarDate(QString::fromUtf8(AText, ABytes), ADate);
+    return TryParseIsoCalendarDate(
+        QString::fromUtf8(AText.data(), static_cast<int>(AText.size())), ADate);
 }
 
-std::string_view Latin1View(const QByteArray &AText)
+// The text FormatIsoDate gives for a day from 1 to LastStorableDate().
+TDateText DateTextOf(TDateTime ADate)
 {
-    return {AText.constData(), static_cast<std::size_t>(AText.size())};
+    const QDate date = DateTimeToDate(ADate);
+    TDateText text;
+    WriteDigits(text.data(), 4, date.year());
+    text[4] = '-';
+    WriteDigits(text.data() + 5, 2, date.month());
+    text[7] = '-';
+    WriteDigits(text.data() + 8, 2, date.day());
+    return text;
+}
+
+std::string_view ViewOf(const TDateText &AText)
+{
+    return {AText.data(), AText.size()};
 }
 
 } // namespace
@@ -52,7 +88,7 @@
 {
     const auto bytes = static_cast<int>(AText.size());
     TDateTime date = 0;
-    if (!TryReadStoredDate(AText.data(), bytes, date))
+    if (!TryReadStoredDate(AText, date))
         throw EVTRDatabaseError(
             QStringLiteral("The stored transaction date \"%1\" is not a valid date.")
                 .arg(QString::fromUtf8(AText.data(), bytes)));
@@ -73,17 +109,18 @@
 TDateTime FirstAsOfDateOf(std::string_view AText, TDateTime ACalendarDate)
 {
     // Ten bytes that read as a date are that date's own text: the row of almost every call.
-    if (AText.size() == 10)
+    if (AText.size() == DateTextLength)
         return ACalendarDate;
-    const QByteArray own = FormatIsoDate(ACalendarDate).toLatin1();
-    if (AText.substr(0, own.size()) == Latin1View(own))
+    // The date's own text with more behind it sorts after that day and before the next.
+    TDateTime leading = 0;
+    if (ReadLeadingDate(AText, leading) && leading == ACalendarDate)
         return ACalendarDate + 1;
     TDateTime low = 1;
     // One past the last day: no day includes the row.
     TDateTime high = LastStorableDate() + 1;
     while (low < high) {
         const TDateTime middle = std::floor((low + high) / 2);
-        if (Latin1View(FormatIsoDate(middle).toLatin1()) >= AText)
+        if (ViewOf(DateTextOf(middle)) >= AText)
             high = middle;
         else
             low = middle + 1;
